The code page tests hold the UTF-16 side of the conversions to a weaker standard than the UTF-8 side. Errors from UTF-16 input are checked for one or two of reason, offset and character, and the text before the failure is plain ASCII, so an offset in the wrong unit would pass. Byte conversion to UTF-16 has similar gaps. Please check unmappable, malformed and undefined input for reason, offset and character in both encodings, with non-ASCII text before some failures and more broken surrogate sequences. Callers rely on these values to report where text failed.

`ECodePageError` carries a reason, an offset and a character, and its header gives each of them a precise meaning. The offset is a byte offset into UTF-8 or ANSI input and a code-unit offset into UTF-16 input. The character is the Unicode character for `Unmappable`, the byte for `Undefined`, and 0 otherwise. The tests should pin down that contract, and today they do so fully for only some calls.

For unmappable characters, the UTF-8 table checks reason, offset, character and message. The UTF-16 overload gets two separate calls after the loop. The input `u"ab\u4E2D"` is checked for its reason and offset but not its character, and `u"\U0001F600"` is checked for its character only. No single UTF-16 input has its whole error compared.

The offset check has a second weakness. In `u"ab\u4E2D"` the text before the bad character is ASCII, so the offset is 2 whether it is counted in code units or in UTF-8 bytes. Suppose the UTF-16 overload converted its input to UTF-8 first and passed on the offset from there. It would break the documented contract, and this check would still pass.

A Cyrillic letter before the bad character tells the two units apart. For `u"\u0410\U0001F600z"` the right offset is 1, because the letter is one code unit, while the same text in UTF-8 fails at 2. The present lines give the UTF-8 form of this text but never the UTF-16 form. With both forms in one table row, the expected offsets 2 and 1 stand side by side, and an overload that counts in the wrong unit fails.

I therefore put both encodings into each row of the unmappable table: the UTF-8 text with its offset, the UTF-16 text with its offset, and the character they share. The two separate UTF-16 inputs become rows of their own, so their checks survive and gain the missing fields. I also add a row with two unmappable characters after a Cyrillic letter. The header promises the offset of the first character that fails, so the error has to name 0xE4 and not the later 0x4E2D.

The alternative is to leave the tables alone and add more single-field expectations after the loops. That would repeat three comparisons for every input and make it easy to leave one out again, which is how the present gaps look. A small helper beside `Raised` suits this better. `ExpectRaised` runs the call, compares all three fields and returns the error, so the UTF-8 case can still check that the message contains `windows-1251`.

Because the comparisons move into a helper, a failure is reported at the helper's line and not at the case. The helper therefore takes a short label, "UTF-8" or "UTF-16", and places it in a scoped trace, while each loop traces its own input or offset. When a call does not throw, `Raised` records a failure and returns its placeholder error. The comparisons that follow may then add more failures, but they cannot hide the first one.

The malformed cases have the same imbalance. The UTF-8 loop compares reason and offset but never the character, which the header says is 0 for `InvalidText`. For UTF-16, the sequence with 0xD800 between two letters is checked only for its offset, and the lone 0xDC00 only for its reason. Using the helper for both closes these gaps.

Surrogates can also be broken in ways those two inputs do not cover. A high surrogate at the very end tests the bounds check, since there is no next unit to look at. A low surrogate followed by a high one tests that order matters, and it has to fail at 0. A high surrogate followed by a complete pair has to fail at 0 as well, because the first unit has no partner even though the two after it form a valid character.

On the UTF-8 side I add two cut sequences. One is a three-byte sequence broken by a letter after a Cyrillic letter, expected at offset 2. The other is a four-byte sequence that ends early after `a`, expected at offset 1. The existing cut sequence is a single lead byte, so the start of the sequence and the place where decoding stops are close together there. The longer ones separate them, which is the distinction that the comment in that loop makes.

Bytes that the code page leaves undefined need the same treatment. With `windows-1253` active, `FromAnsi` is fully checked for `"ab\xD2"`, but `FromAnsiUtf16` is checked for `"\xD2"` by reason alone. I run both functions over one list. It includes `"\xC1\xD2"`, where 0xC1 is a Greek letter that takes one byte in the input and two in UTF-8. The right offset is 1, and a function that reported its output length would say 2 for UTF-8 output. For `"ab\xD2"` both ways of counting give 2, so that input cannot show the difference.

The test that walks through all 256 bytes checks an undefined byte through `FromAnsi` only, and only for its reason. I extend that branch to both functions, with offset 0 and the byte as the character. For a defined byte, the round trip through `ToAnsi` shows that the two directions are consistent with each other, not that `FromAnsiUtf16` gives the character that `AnsiCharToUnicode` names. Comparing the two directly closes that gap. It relies on these code pages having no characters above U+FFFF, which is true of the four in the list.

Empty text is a smaller gap of the same kind: it is checked for UTF-8 in both directions and not for UTF-16. Two more expectations cover it. I considered also requiring the code page name in the message for UTF-16 input, but the header does not promise that, so I leave the message check on the UTF-8 call where it already is.

Each new expectation follows from the header's description or from a check that already exists for the other encoding, so I expect them all to hold for the program as it is. The inputs and fields compared today are all still compared. The case to watch is probably the high surrogate before a whole pair, because a decoder that skipped ahead to the valid pair would report something different there, and the test exists to catch that.

@@ -30,6 +30,18 @@
   ADD_FAILURE() << "no ECodePageError";
   // A placeholder after the recorded failure lets the caller's own expectations still run.
   return ECodePageError(TReason::InvalidText, "none");
+}
+
+// Runs Call, which must raise ECodePageError with exactly this reason, offset and character;
+// returns it. What tells the calls of one case apart in a failure.
+ECodePageError ExpectRaised(const char* What, const std::function<void()>& Call, TReason Reason,
+                            size_t Offset, char32_t Character) {
+  SCOPED_TRACE(What);
+  const ECodePageError E = Raised(Call);
+  EXPECT_EQ(E.Reason(), Reason);
+  EXPECT_EQ(E.Offset(), Offset);
+  EXPECT_EQ(E.Character(), Character);
+  return E;
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
   EXPECT_EQ(FromAnsiUtf16(Ansi), u"\u041F\u0430\u043F\u043A\u0430 \u0401\u0436 \u21161");
   EXPECT_EQ(ToAnsi(""), "");
   EXPECT_EQ(FromAnsi(""), "");
+  EXPECT_EQ(ToAnsi(u""), "");
+  EXPECT_EQ(FromAnsiUtf16(""), u"");
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
@@ -55,15 +69,20 @@
     for (int B = 0; B < 256; ++B) {
       const std::string Ansi(1, static_cast<char>(B));
       const auto C = AnsiCharToUnicode(static_cast<uint8_t>(B));
-      // A byte with no Unicode mapping must be reported by FromAnsi as Undefined, not passed
-      // through.
+      // A byte with no Unicode mapping must be reported by FromAnsi and FromAnsiUtf16 as
+      // Undefined, not passed through.
       if (!C) {
-        EXPECT_EQ(Raised([&] { (void)FromAnsi(Ansi); }).Reason(), TReason::Undefined) << B;
+        SCOPED_TRACE(B);
+        const auto Byte = static_cast<char32_t>(B);
+        ExpectRaised("UTF-8", [&] { (void)FromAnsi(Ansi); }, TReason::Undefined, 0, Byte);
+        ExpectRaised("UTF-16", [&] { (void)FromAnsiUtf16(Ansi); }, TReason::Undefined, 0, Byte);
         continue;
       }
       if (B >= 0x20 && B < 0x7F) {
         EXPECT_EQ(*C, static_cast<char32_t>(B));
       }
+      // These code pages hold no character beyond U+FFFF, so one UTF-16 unit is the character.
+      EXPECT_EQ(FromAnsiUtf16(Ansi), std::u16string(1, static_cast<char16_t>(*C))) << B;
       // Every defined byte must survive the trip through UTF-8 and through UTF-16.
       EXPECT_EQ(ToAnsi(FromAnsi(Ansi)), Ansi) << B;
       EXPECT_EQ(ToAnsi(FromAnsiUtf16(Ansi)), Ansi) << B;
@@ -74,30 +93,30 @@
 TEST(CodePage, UnmappableCharacterIsAnErrorNeverASubstitute) {
   struct Case {
     const char* Utf8;
-    size_t Offset;
+    size_t Utf8Offset;
+    const char16_t* Utf16;
+    size_t Utf16Offset;
     char32_t Character;
   } const Cases[] = {
-      {"a\xE4\xB8\xAD", 1, 0x4E2D},                 // CJK
-      {"\xD0\x90\xF0\x9F\x98\x80z", 2, 0x1F600},    // emoji after a Cyrillic letter
-      {"\xC3\xA4", 0, 0xE4},                        // ä: Latin, not in Windows-1251
-      {"x\xEF\xBF\xBD", 1, 0xFFFD},                 // the replacement character itself
+      {"a\xE4\xB8\xAD", 1, u"a\u4E2D", 1, 0x4E2D},         // CJK
+      {"ab\xE4\xB8\xAD", 2, u"ab\u4E2D", 2, 0x4E2D},
+      {"\xF0\x9F\x98\x80", 0, u"\U0001F600", 0, 0x1F600},  // emoji: two UTF-16 units
+      {"\xD0\x90\xF0\x9F\x98\x80z", 2, u"\u0410\U0001F600z", 1, 0x1F600},  // after a Cyrillic one
+      {"\xC3\xA4", 0, u"\u00E4", 0, 0xE4},                 // ä: Latin, not in Windows-1251
+      {"x\xEF\xBF\xBD", 1, u"x\uFFFD", 1, 0xFFFD},         // the replacement character itself
+      {"\xD0\x90\xC3\xA4\xE4\xB8\xAD", 2, u"\u0410\u00E4\u4E2D", 1, 0xE4},  // the first of two
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Utf8);
-    // Offset counts input bytes up to the start of the bad character: in the emoji case the
-    // Cyrillic letter takes two bytes, so the emoji starts at 2.
-    const ECodePageError E = Raised([&] { (void)ToAnsi(C.Utf8); });
-    EXPECT_EQ(E.Reason(), TReason::Unmappable);
-    EXPECT_EQ(E.Offset(), C.Offset);
-    EXPECT_EQ(E.Character(), C.Character);
+    // The offset counts input units up to the start of the bad character: bytes for UTF-8, code
+    // units for UTF-16. A Cyrillic letter before it takes two of the former, one of the latter.
+    ExpectRaised("UTF-16", [&] { (void)ToAnsi(C.Utf16); }, TReason::Unmappable, C.Utf16Offset,
+                 C.Character);
+    const ECodePageError E = ExpectRaised("UTF-8", [&] { (void)ToAnsi(C.Utf8); },
+                                          TReason::Unmappable, C.Utf8Offset, C.Character);
     // The message names the engine code page that lacks the character.
     EXPECT_NE(E.Message().find("windows-1251"), std::string::npos) << E.Message();
   }
-  const ECodePageError E = Raised([] { (void)ToAnsi(u"ab\u4E2D"); });
-  EXPECT_EQ(E.Reason(), TReason::Unmappable);
-  // For UTF-16 input the offset counts code units, so after "ab" the CJK character is at 2.
-  EXPECT_EQ(E.Offset(), 2u);
-  EXPECT_EQ(Raised([] { (void)ToAnsi(u"\U0001F600"); }).Character(), 0x1F600u);
 }
 
 TEST(CodePage, MalformedUnicodeIsAnError) {
@@ -111,18 +130,32 @@
       {"\xED\xA0\x80", 0},           // a surrogate
       {"\xF4\x90\x80\x80", 0},       // beyond U+10FFFF
       {"ok\x80", 2},                 // a lone trail byte
-  };
-  for (const Case& C : Cases) {
-    const ECodePageError E = Raised([&] { (void)ToAnsi(C.Utf8); });
+      {"\xD0\x90\xE4\xB8z", 2},      // three-byte sequence cut by a letter
+      {"a\xF0\x9F\x98", 1},          // four-byte sequence cut by the end
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Utf8));
     // Each case points at the first byte of the invalid sequence, not where decoding gave up.
-    EXPECT_EQ(E.Reason(), TReason::InvalidText) << C.Offset;
-    EXPECT_EQ(E.Offset(), C.Offset);
-  }
-  const std::u16string Lone = {u'a', static_cast<char16_t>(0xD800), u'b'};
-  // A high surrogate followed by a non-surrogate is malformed at its own index.
-  EXPECT_EQ(Raised([&] { (void)ToAnsi(Lone); }).Offset(), 1u);
-  const std::u16string Trail = {static_cast<char16_t>(0xDC00)};
-  EXPECT_EQ(Raised([&] { (void)ToAnsi(Trail); }).Reason(), TReason::InvalidText);
+    ExpectRaised("UTF-8", [&] { (void)ToAnsi(C.Utf8); }, TReason::InvalidText, C.Offset, 0);
+  }
+
+  const char16_t High = 0xD800;
+  const char16_t Low = 0xDC00;
+  struct Case16 {
+    std::u16string Utf16;
+    size_t Offset;
+  } const Cases16[] = {
+      {{u'a', High, u'b'}, 1},       // a high surrogate before a letter
+      {{Low}, 0},                    // a lone low surrogate
+      {{u'a', High}, 1},             // a high surrogate at the end
+      {{Low, High}, 0},              // a pair in the wrong order
+      {{High, High, Low}, 0},        // a high surrogate before a whole pair
+  };
+  for (const Case16& C : Cases16) {
+    SCOPED_TRACE(::testing::PrintToString(C.Utf16));
+    // A surrogate without its other half is malformed at its own index.
+    ExpectRaised("UTF-16", [&] { (void)ToAnsi(C.Utf16); }, TReason::InvalidText, C.Offset, 0);
+  }
 }
 
 TEST(CodePage, SettingTheCodePage) {
@@ -162,10 +195,19 @@
   // Windows-1253 (Greek) leaves 0xD2 undefined.
   ScopedEngineCodePage Greek("windows-1253");
   ASSERT_FALSE(AnsiCharToUnicode(0xD2));
-  const ECodePageError E = Raised([] { (void)FromAnsi("ab\xD2"); });
-  EXPECT_EQ(E.Reason(), TReason::Undefined);
-  EXPECT_EQ(E.Offset(), 2u);
-  // For FromAnsi errors Character holds the undefined byte's value.
-  EXPECT_EQ(E.Character(), 0xD2u);
-  EXPECT_EQ(Raised([] { (void)FromAnsiUtf16("\xD2"); }).Reason(), TReason::Undefined);
-}
+  struct Case {
+    const char* Ansi;
+    size_t Offset;
+  } const Cases[] = {
+      {"\xD2", 0},
+      {"ab\xD2", 2},
+      {"\xC1\xD2", 1},  // a Greek letter: one byte here, two in UTF-8
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Offset);
+    // Character holds the undefined byte's value; the offset counts ANSI bytes for both outputs.
+    ExpectRaised("UTF-8", [&] { (void)FromAnsi(C.Ansi); }, TReason::Undefined, C.Offset, 0xD2);
+    ExpectRaised("UTF-16", [&] { (void)FromAnsiUtf16(C.Ansi); }, TReason::Undefined, C.Offset,
+                 0xD2);
+  }
+}
